The scripted tests for the entry storage of tables cover removals, plain appends, copies and moves, but they leave out operations the storage also offers: renaming an entry, an append that refuses a key already present, squeezing out holes on request, and emptying a map that is then filled again. A removed key never returns either, because every append takes a fresh number. Please extend the scripts to these operations, below and above the size where lookup starts to use the hash index, and with holes between entries. Lookup mistakes there would silently lose or duplicate keys.

The scripts drive an EntryMap and a Model side by side, and the Model's check compares the two after each round. The weak point is what the Model can express. It stores one std::int64_t per entry in keys_, derives the key text from it with name(), and expects the stored item to be the same integer. Key and value are therefore one number, which only works while an entry keeps the key it was born with.

That rules out a rename from the start. EntryMap has rename_at, documented as giving entry i another key while keeping its place, its item and its key's decor. Suppose the map holds key0 to key5 with the values 0 to 5, and the first entry is renamed to key6. The map then has key6 at position 0 with the value 0. With the present Model, keys_[0] would have to be 6 for the text to match and 0 for the value to match, so no number satisfies both comparisons.

The same coupling hides a second gap. Model::append names each key from next_ and then increments it, so the text of a removed key is not used again. A key that comes back while its old slot is still a hole is an ordinary event in a real table: a user deletes an entry and sets it again. A stale index entry, or a probe run broken by the removal, would probably show up exactly there.

I separate the two facts. Each element of keys_ becomes a small struct, Known, holding the name and the integer stored under it, and removed_ holds names instead of numbers. The comparisons in check keep their form: the text is compared with the name, the item with the value, and find and get still look up the same text. No comparison is dropped or loosened.

I considered a second vector of values parallel to keys_, which would leave the element type alone. Then remove would have to erase from two vectors at the same index, and a slip there would make the model wrong instead of the map. One vector of pairs cannot drift apart, so I prefer it even though a few more expressions change.

With that in place, rename finds the i-th entry, writes a recognisable text into the prefix of its leaf_decor, renames it to a fresh key and expects three things: the new key is found at the same position, the prefix is still there, and the old key is gone. The last one needs no extra code, because the old name goes into removed_, whose most recent four names check already expects to be absent.

For the append that looks a key up first, success and refusal both matter. On success try_append must return the new last entry. On refusal it returns null and leaves both arguments as they were, so offer_present passes a named Key and an item holding -1, then reads both back. Using -1 makes a wrongly stored value obvious, since next_ starts at 0 and only grows. Reading the arguments after std::move is deliberate here, because that is the promise being tested.

Returning keys go through the same path. append_again takes the last name from removed_, drops it from there so that check no longer expects its absence, and appends it with a new value. Take the script that starts with 7 appends and 2 middle removals. The first removal is at 7 / 2 = 3 and takes key3; the second is at 6 / 2 = 3 and takes key4. Today the next append can only produce key7. With the new operation two rounds give key4 the value 7 and key3 the value 8, and the expected order is key0, key1, key2, key5, key6, key4, key3.

This stays consistent because a name is in keys_ or in removed_, not in both. Removal, clearing and renaming move a name into removed_, and append_again moves it out. Fresh names still come from next_, which every append and rename advances, so a fresh name cannot collide with one that was used before, even when a returning key has consumed a number only for its value.

Squeezing gets its own operation, since shrink_to_fit is what the parser calls on each table it has finished reading. Afterwards size() must equal count(), which is the direct statement that no hole is left; check then confirms the order and that each key is found at its new position. I do not assert anything about capacity, because the map does not expose it. One step runs the squeeze twice in a row, so that squeezing an already tight map is covered as well.

Clearing is simple but was only used on a map about to be replaced by its own copy. The new operation moves every name of the model into removed_, and check then sees an empty map in which the last keys are not found. The following steps put 20 of those keys back into the same map, which would reveal an index or a hole count that survived the clear.

Rename and Offer need to visit many entries, not one favourite position, so they use the round number modulo the model's size. With 24 entries and 30 rounds of Rename, the first six entries are renamed twice, which also covers renaming a key that is itself the result of a rename. The modulo requires a non-empty model, and each script that uses these operations has entries at that point. The step arguments keep their meaning as a number of rounds, so the loop around the switch can stay as it is.

The scripts cross the linear limit of 8 entries on purpose. The rename script starts with 6 entries, grows to 36, makes holes in the middle and ends at 6 again. The offer script refuses all 8 keys of a linear map, then grows by 60 through try_append, leaves 58 entries after ten middle removals and refuses each of them. The squeeze script goes from 9 to 6 and later from 206 to 126 before squeezing; the 30 appends that follow exceed the eighth of spare room a large map is documented to keep, so growth after a squeeze is exercised too.

The assertions rest on what EntryMap documents, not on details such as when holes are squeezed out by themselves. The one position I pin is that of a renamed entry, and the documentation says it keeps its place. The existing scripts run the same steps with the same values as before, since a plain append still pairs a key with its own number. The comment at the top should describe the wider scope and the model of keys with values.

@@ -1,7 +1,8 @@
 // The entry storage of tables: order, lookup and positions after long runs of
 // removals at the front, middle and end mixed with appends, across the size
-// where lookup switches between a linear search and the hash index, and
-// after copies. Each script runs against a plain vector of keys as the model.
+// where lookup switches between a linear search and the hash index, after
+// copies, renames and clears, and once holes are squeezed out on request. Each
+// script runs against a plain vector of keys and values as the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
     RemoveLateTenth,  // arg times: the entry at size - 1 - size / 10
     RemoveKey,        // arg times: the entry at size - 4 (or the first), found by key
     Rotate,           // arg times: the first entry removed and appended again
+    TryAppend,        // arg new keys at the end, each looked up first
+    AppendAgain,      // arg times: the key gone last, appended with a new value
+    Offer,            // arg times: the key at round % size offered again, and refused
+    Rename,           // arg times: the entry at round % size given a new key
+    Shrink,           // arg times: the holes squeezed out, the slots sized to the entries
+    Clear,            // arg times: every entry dropped
     Copy,             // the map replaced by a copy (arg 0) or a copy-assignment (arg 1)
     Move,             // the map moved into a new one and back (arg unused)
 };
@@ -44,18 +51,58 @@
     void append(EntryMap& m) {
         const std::string k = "key" + std::to_string(next_);
         m.append(Key(k), TreeItem::integer(next_));
-        keys_.push_back(next_++);
+        keys_.push_back({k, next_++});
     }
     // Removes the i-th entry of the model, found at its position in the map.
     void remove(EntryMap& m, std::size_t i) {
         ASSERT_LT(i, keys_.size());
-        const std::ptrdiff_t at = m.find(name(keys_[i]));
+        const std::ptrdiff_t at = m.find(keys_[i].name);
         ASSERT_GE(at, 0);
         Entry out = m.remove_at(static_cast<std::size_t>(at));
-        EXPECT_EQ(out.key.text(), name(keys_[i]));
-        EXPECT_EQ(out.item.as_integer(), keys_[i]);
-        removed_.push_back(keys_[i]);
+        EXPECT_EQ(out.key.text(), keys_[i].name);
+        EXPECT_EQ(out.item.as_integer(), keys_[i].value);
+        removed_.push_back(keys_[i].name);
         keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // Appends a new key through the append that looks it up first.
+    void try_append(EntryMap& m) { try_append_key(m, name(next_)); }
+    // Appends the key gone last, with a new value; its hole may still stand.
+    void append_again(EntryMap& m) {
+        ASSERT_FALSE(removed_.empty());
+        const std::string k = removed_.back();
+        removed_.pop_back();
+        try_append_key(m, k);
+    }
+    // Offers the i-th key again: the map refuses it and leaves both arguments
+    // as they were.
+    void offer_present(EntryMap& m, std::size_t i) {
+        ASSERT_LT(i, keys_.size());
+        Key key(keys_[i].name);
+        TreeItem item = TreeItem::integer(-1);
+        ASSERT_EQ(m.try_append(std::move(key), std::move(item)), nullptr) << keys_[i].name;
+        EXPECT_EQ(key.text(), keys_[i].name);
+        ASSERT_FALSE(item.is_none());
+        EXPECT_EQ(item.as_integer(), -1);
+    }
+    // Gives the i-th entry a new key; its position, item and decor stay.
+    void rename(EntryMap& m, std::size_t i) {
+        ASSERT_LT(i, keys_.size());
+        const std::ptrdiff_t at = m.find(keys_[i].name);
+        ASSERT_GE(at, 0);
+        Entry& e = m.at(static_cast<std::size_t>(at));
+        const std::string note = "# was " + keys_[i].name;
+        e.key.leaf_decor.prefix = RawText::owned(note);
+        const std::string k = name(next_++);
+        m.rename_at(static_cast<std::size_t>(at), k);
+        ASSERT_EQ(m.find(k), at) << k;
+        EXPECT_EQ(m.at(static_cast<std::size_t>(at)).key.leaf_decor.prefix.view(), note);
+        removed_.push_back(keys_[i].name);
+        keys_[i].name = k;
+    }
+    void clear(EntryMap& m) {
+        m.clear();
+        for (const Known& known : keys_) removed_.push_back(known.name);
+        keys_.clear();
     }
     std::size_t size() const { return keys_.size(); }
     static std::string name(std::int64_t k) { return "key" + std::to_string(k); }
@@ -79,9 +126,9 @@
                 continue;
             }
             ASSERT_LT(i, keys_.size()) << where;
-            const std::string k = name(keys_[i]);
+            const std::string& k = keys_[i].name;
             ASSERT_EQ(m.at(at).key.text(), k) << where << " at " << at;
-            ASSERT_EQ(m.at(at).item.as_integer(), keys_[i]) << where << " at " << at;
+            ASSERT_EQ(m.at(at).item.as_integer(), keys_[i].value) << where << " at " << at;
             ASSERT_EQ(&m.begin()[at], &m.at(at)) << where;
             ASSERT_EQ(m.find(k), static_cast<std::ptrdiff_t>(at)) << where << " find " << k;
             ASSERT_EQ(m.get(k), &m.at(at)) << where;
@@ -90,14 +137,27 @@
         ASSERT_EQ(i, keys_.size()) << where;
         const std::size_t tail = std::min<std::size_t>(removed_.size(), 4);
         for (std::size_t j = removed_.size() - tail; j < removed_.size(); ++j)
-            ASSERT_EQ(m.find(name(removed_[j])), -1) << where << " removed " << removed_[j];
+            ASSERT_EQ(m.find(removed_[j]), -1) << where << " removed " << removed_[j];
         EXPECT_EQ(m.find("absent"), -1) << where;
         EXPECT_EQ(m.find(""), -1) << where;  // a hole's key is no key
     }
 
 private:
-    std::vector<std::int64_t> keys_;
-    std::vector<std::int64_t> removed_;
+    // A key of the map and the integer stored under it.
+    struct Known {
+        std::string name;
+        std::int64_t value;
+    };
+
+    void try_append_key(EntryMap& m, const std::string& k) {
+        Entry* e = m.try_append(Key(k), TreeItem::integer(next_));
+        ASSERT_NE(e, nullptr) << k;
+        EXPECT_EQ(e, &m.at(m.size() - 1)) << k;
+        keys_.push_back({k, next_++});
+    }
+
+    std::vector<Known> keys_;
+    std::vector<std::string> removed_;  // removed, cleared or renamed away: no entry has them
     std::int64_t next_ = 0;
 };
 
@@ -122,6 +182,15 @@
                 case Op::Rotate:
                     model.remove(map, 0);
                     model.append(map);
+                    break;
+                case Op::TryAppend: model.try_append(map); break;
+                case Op::AppendAgain: model.append_again(map); break;
+                case Op::Offer: model.offer_present(map, static_cast<std::size_t>(r) % model.size()); break;
+                case Op::Rename: model.rename(map, static_cast<std::size_t>(r) % model.size()); break;
+                case Op::Clear: model.clear(map); break;
+                case Op::Shrink:
+                    map.shrink_to_fit();
+                    EXPECT_EQ(map.size(), map.count()) << at;
                     break;
                 case Op::Copy:
                     if (st.arg == 0) {
@@ -235,6 +304,42 @@
       {Op::RemoveTenth, 10},
       {Op::Copy, 1},
       {Op::Append, 5}}},
+    // New keys for entries in place, linear and indexed, between holes; the
+    // old keys are free for new entries.
+    {"renames",
+     {{Op::Append, 6},
+      {Op::Rename, 6},
+      {Op::Append, 30},
+      {Op::RemoveMiddle, 12},
+      {Op::Rename, 30},
+      {Op::AppendAgain, 10},
+      {Op::RemoveFront, 28},
+      {Op::Rename, 6}}},
+    // Removed keys that come back at the end, linear and indexed.
+    {"keys again",
+     {{Op::Append, 7},
+      {Op::RemoveMiddle, 2},
+      {Op::AppendAgain, 2},
+      {Op::Append, 90},
+      {Op::RemoveMiddle, 30},
+      {Op::AppendAgain, 30}}},
+    // Present keys refused, new ones taken, by the append that looks first.
+    {"offered", {{Op::Append, 8}, {Op::Offer, 8}, {Op::TryAppend, 60}, {Op::RemoveMiddle, 10}, {Op::Offer, 58}}},
+    // Holes squeezed out on request, then more appends and removals.
+    {"squeezed",
+     {{Op::Append, 12},
+      {Op::RemoveNear, 3},
+      {Op::Shrink, 2},
+      {Op::RemoveKey, 3},
+      {Op::Shrink, 1},
+      {Op::Append, 200},
+      {Op::RemoveFront, 20},
+      {Op::RemoveMiddle, 60},
+      {Op::Shrink, 1},
+      {Op::Append, 30},
+      {Op::RemoveTenth, 20}}},
+    // An indexed map with holes emptied at once and filled again.
+    {"cleared", {{Op::Append, 50}, {Op::RemoveMiddle, 10}, {Op::Clear, 2}, {Op::AppendAgain, 20}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Removal, EntryMapScript, ::testing::ValuesIn(kCases),
